In the stalls benchmark, nearly every step carries its own hand-written condition for when the page has finished. The same "page exists and has nothing pending" test is spelled out a dozen times, with the page pointer named twice in many of them, and steps with nothing to wait for pass a lambda that just returns true. This buries what each step drives and makes it easy to wait on the wrong page after a copy and paste. Please make the waits short and uniform, keeping the steps, labels, order and wait conditions as they are.

Each call to `probe.run` takes a label, an action and a `done` predicate. Twelve of those predicates ask one question: is the page's count of running work 0? The steps that open a page with background reads also test the pointer first, as in `form.memberSheet && form.memberSheet->pendingWork() == 0`. Three other steps, the sort, the opening of 商品查询 and the final page switch, have nothing to wait for and pass `[] { return true; }`. The label and the action are what differ between steps, yet the predicate takes up as much room as either.

The repetition also leaves room for a quiet mistake. A predicate copied from the day step to the month step could keep `form.ritongjisheet` in the null test and ask `form.yuetongjiSheet` for its reads, and it would still compile. In a benchmark that matters, because a wait on the wrong page can end a step early, and the figure printed for it then misses part of the work without any sign of it.

I want one function template, `settled`, that takes the page pointer and the page's counter and returns the predicate. The counter has to be a parameter because the pages do not agree on its name: the member, query and price pages have `pendingWork`, while the goods page and the statistics pages have `pendingReads`. Both are const member functions returning `int`, so a single `int (Page::*)() const` parameter covers them. Two helpers, one per name, would only move the duplication. Passing the member pointer also lets the compiler check the pair: `Page` is deduced from both arguments, so `form.ritongjisheet` together with `&MonthPage::pendingReads` is rejected.

The delicate point is when the pointer is read. The main window creates its pages when their button is first pressed, so `form.memberSheet` is still null when the arguments of the opening step are evaluated. If `settled` took the pointer by value, it would keep that null and the predicate would never become true. It therefore takes `Page*&` and the lambda captures that reference, which reads the current pointer on every call. A non-const reference also refuses a temporary, so `settled` cannot be handed a pointer that dies at the end of the statement. The pointers passed here are members of `form` or the local `query`, and both outlive the predicates.

Take the month page as an example. Before its button is pressed, `form.yuetongjiSheet` is null and the present lambda gives false. With two reads running it gives false, and with 0 running it gives true. `settled(form.yuetongjiSheet, &MonthPage::pendingReads)` gives false, false and true for the same three states. For the member search, the present lambda asks `members->pendingWork()` with no null test. The new predicate tests `form.memberSheet` first, which changes nothing in practice, since `members` is copied from that pointer and already dereferenced by the line before the search.

The member page is waited on five times, so I keep its predicate in a local, `membersSettled`, made before the page is opened. That is safe for the reason above. The month page is waited on twice, and the second wait also needs the preview to have appeared. That step becomes `previewed && monthSettled()`, which keeps the order of the two tests and still skips the second while `previewed` is false.

For the three steps with nothing to wait for, I give `done` a default argument that returns true, with a comment saying what leaving it out means. An overload of `run` with two parameters would do the same with more code. A named constant would still leave a third argument that says nothing about the step. `run` receives an equivalent predicate either way, so its body needs no change.

There is no result here for a unit test to assert. What should be checked is that the program builds, which exercises the deduction for all the page types used, and that it still prints the same labels in the same order, both with and without `--csv`. The measured times vary from run to run, so they are no basis for an exact comparison.

@@ -43,7 +43,9 @@
         last = now;
     }
 
-    void run(const char* what, const std::function<void()>& act, const std::function<bool()>& done) {
+    // A step that leaves `done` out has no background work to wait for once `act` has returned.
+    void run(const char* what, const std::function<void()>& act,
+             const std::function<bool()>& done = [] { return true; }) {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
@@ -70,6 +72,13 @@
     }
 };
 
+// A `done` for Probe::run: holds once `page` exists and its count of running work, `pending`, is 0.
+// A page is made when its button is first pressed, so the pointer is read anew at each call; the
+// pointer variable must outlive the result.
+template <class Page> std::function<bool()> settled(Page*& page, int (Page::*pending)() const) {
+    return [&page, pending] { return page && (page->*pending)() == 0; };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,49 +97,48 @@
     seam.answers.clear();
 
     Probe probe;
-    probe.run("会员浏览: open (every member)", [&] { form.memberBrowseClick(); },
-              [&] { return form.memberSheet && form.memberSheet->pendingWork() == 0; });
+    const auto membersSettled = settled(form.memberSheet, &MemberPage::pendingWork);
+    probe.run("会员浏览: open (every member)", [&] { form.memberBrowseClick(); }, membersSettled);
     MemberPage* members = form.memberSheet;
     members->memqryEdit->setText(QStringLiteral("王"));
-    probe.run("会员浏览: search by name", [&] { members->searchBtn->click(); },
-              [&] { return members->pendingWork() == 0; });
+    probe.run("会员浏览: search by name", [&] { members->searchBtn->click(); }, membersSettled);
     members->memqryEdit->clear();
     members->searchBtn->click();
     probe.run("会员浏览: sort by name (a title click)",
-              [&] { members->memberGrid->view()->horizontalHeader()->sectionClicked(2); }, [] { return true; });
-    probe.run("会员浏览: 刷新", [&] { members->refreshBtn->click(); }, [&] { return members->pendingWork() == 0; });
+              [&] { members->memberGrid->view()->horizontalHeader()->sectionClicked(2); });
+    probe.run("会员浏览: 刷新", [&] { members->refreshBtn->click(); }, membersSettled);
     QTemporaryDir out;
     seam.files = {out.filePath(QStringLiteral("会员.csv"))};
-    probe.run("会员浏览: 导出 (every member)", [&] { members->exportBtn->click(); },
-              [&] { return members->pendingWork() == 0; });
+    probe.run("会员浏览: 导出 (every member)", [&] { members->exportBtn->click(); }, membersSettled);
     if (!csv.isEmpty()) {
         seam.files = {csv};
-        probe.run("会员浏览: 导入", [&] { members->importBtn->click(); }, [&] { return members->pendingWork() == 0; });
+        probe.run("会员浏览: 导入", [&] { members->importBtn->click(); }, membersSettled);
     }
 
     probe.run("商品浏览: open (所有商品)", [&] { form.goodsBrowseClick(); },
-              [&] { return form.Goodsbrwsheet_ && form.Goodsbrwsheet_->pendingReads() == 0; });
-    probe.run("商品查询: open", [&] { form.goodsQueryClick(); }, [] { return true; });
+              settled(form.Goodsbrwsheet_, &Goodsbrwsheet::pendingReads));
+    probe.run("商品查询: open", [&] { form.goodsQueryClick(); });
     goodsquerysheet* query = form.goodsquerysheet_;
     query->searchEdit->setText(QStringLiteral("1"));
     query->fuzzyChk->setChecked(true);
-    probe.run("商品查询: 模糊查询 \"1\"", [&] { query->queryBtn->click(); }, [&] { return query->pendingWork() == 0; });
+    probe.run("商品查询: 模糊查询 \"1\"", [&] { query->queryBtn->click(); },
+              settled(query, &goodsquerysheet::pendingWork));
     probe.run("时段价格: open and list every period", [&] { form.priceClick(); },
-              [&] { return form.pricesheet_ && form.pricesheet_->pendingWork() == 0; });
+              settled(form.pricesheet_, &pricesheet::pendingWork));
 
     probe.run("日统计: open and 开始统计", [&] { form.dayStatsClick(); },
-              [&] { return form.ritongjisheet && form.ritongjisheet->pendingReads() == 0; });
-    probe.run("月统计: open (this month)", [&] { form.monthStatsClick(); },
-              [&] { return form.yuetongjiSheet && form.yuetongjiSheet->pendingReads() == 0; });
+              settled(form.ritongjisheet, &DayPage::pendingReads));
+    const auto monthSettled = settled(form.yuetongjiSheet, &MonthPage::pendingReads);
+    probe.run("月统计: open (this month)", [&] { form.monthStatsClick(); }, monthSettled);
     bool previewed = false;
     seam.modals.push_back([&](QDialog&) {
         previewed = true;
         return int(QDialog::Rejected);
     });
     probe.run("月统计: 详细月报表 preview", [&] { form.yuetongjiSheet->reportBtn->click(); },
-              [&] { return previewed && form.yuetongjiSheet->pendingReads() == 0; });
+              [&] { return previewed && monthSettled(); });
     probe.run("库存统计: open and 统计库存", [&] { form.stockStatsClick(); },
-              [&] { return form.kucunSheet && form.kucunSheet->pendingReads() == 0; });
-    probe.run("page switch back to 会员浏览", [&] { form.memberBrowseClick(); }, [] { return true; });
+              settled(form.kucunSheet, &StockPage::pendingReads));
+    probe.run("page switch back to 会员浏览", [&] { form.memberBrowseClick(); });
     return 0;
 }
